ADCSim::sample_at gives correct readings only when the requested ADC indices ascend. When the sampled shaping path runs and a caller asks for index 7 and then index 3, the second reading comes back as 0, which looks exactly like an index with no sample. The general path answers the same request correctly, so the result depends on which path the waveform takes. Let sample_at accept indices in any order, repeats included, with each value at the position of its request. Ascending requests must keep their values, their engine draws and their single pass.

sample_at first fills values with one 0 per requested index, then takes one of two routes. If sampled_shaping_ratio returns a positive ratio, simulate_sampled_shaping hands out the digitised samples one by one and a small lambda picks the wanted ones. Otherwise simulate_with digitises the whole waveform into scratch.digitised, and each wanted index is looked up there with detail::lower_bound_index.

The two routes treat the order of wanted differently. The lookup in the general route handles each index by itself, so order is irrelevant there. The lambda in the fast route keeps one cursor, next, that only moves forward: it skips entries below the current q and stores the value for entries equal to q. That is correct when wanted ascends, as its comment assumes. When a smaller index follows a larger one, the samples it needs have already gone by, and the cursor steps over it. The entry keeps its initial 0, which the caller cannot tell from a genuine absence of a sample.

Suppose the fast route delivers samples at q = 0 to 9 with the value 10 + q, and wanted is {7, 3}. At present the cursor waits on 7 until q = 7 and stores 17, then sees 3, which is not equal to 7, and skips it at q = 8. The result is {17, 0}. With wanted equal to {5, 2, 5} the result is {15, 0, 0}, because the 2 blocks the second 5 until q = 6 and both are then skipped. The general route would give {17, 13} and {15, 12, 15} for the same samples, and those are the results I want from both.

The simplest repair would be to collect all samples of the fast route and search them afterwards, as the general route does. That gives up the point of this route, which is to read a few samples of a long waveform without holding the others. A search through wanted for every delivered sample would also work, but it adds work per sample, and there can be far more samples than requests. I prefer to keep the single merge pass and let the cursor walk the requests in ascending order through a permutation of their positions.

So I put the cursor into a small local class, WantedReads. Its constructor checks wanted with std::is_sorted. If the indices ascend, order_ stays empty and place() returns next_ itself, so the comparisons and stores are the ones made today, with no allocation and only one linear check in addition. If they do not ascend, order_ is filled with std::iota and sorted by the index each position refers to. offer() then does what the lambda does now, but reads wanted_ and writes values_ at place(). For {7, 3}, order_ becomes {1, 0}, so 13 goes to position 1 at q = 3 and 17 to position 0 at q = 7.

Repeated indices need no stable sort. All positions with the same index become adjacent in order_, and the second loop in offer() gives each of them the same value, so their relative order has no effect. An index without a sample still keeps the 0 from values.assign, and an empty wanted counts as sorted and does nothing. The random draws cannot shift, because simulate_sampled_shaping receives the same arguments as before and the class never touches the engine.

The permutation is a local vector, not a member of Scratch, because Scratch is declared in the public header and the allocation happens only for unordered requests. The header also describes wanted as ascending. That remains a valid way to call the function, merely stricter than necessary, so existing callers need no change. The general route needs no new logic; I only want a comment there saying that order does not matter, so that nobody later replaces the lookup with a merge that relies on it.

A test should call sample_at with the same seed for an ascending list and for a shuffled copy with repeats, and expect each index to read the same value in both. It should do so once on the fast route and once on the general one, include an index with no sample, and compare the engines afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -340,21 +341,54 @@
     });
 }
 
+namespace {
+
+// Picks the values at the ADC indices `wanted` (in any order, repeats allowed) out of
+// samples offered in ascending index order, in one merge pass. `values` holds one element
+// per wanted index; those that no sample matches are left as they are.
+class WantedReads {
+public:
+    WantedReads(std::span<const std::int64_t> wanted, std::vector<unsigned short>& values)
+        : wanted_(wanted), values_(values) {
+        if (std::is_sorted(wanted.begin(), wanted.end())) {
+            return;
+        }
+        order_.resize(wanted.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    }
+
+    void offer(std::int64_t q, unsigned short value) {
+        while (next_ < wanted_.size() && wanted_[place()] < q) ++next_;
+        for (; next_ < wanted_.size() && wanted_[place()] == q; ++next_) values_[place()] = value;
+    }
+
+private:
+    // The position in `wanted` of the next index in ascending order.
+    std::size_t place() const { return order_.empty() ? next_ : order_[next_]; }
+
+    std::span<const std::int64_t> wanted_;
+    std::vector<unsigned short>& values_;
+    std::vector<std::size_t> order_;  // positions by ascending index; empty when `wanted` ascends
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void ADCSim::sample_at(const SparseWaveform<double>& waveform, Engine& engine, std::span<const std::int64_t> wanted,
                        std::vector<unsigned short>& values, Scratch& scratch) const {
     values.assign(wanted.size(), 0);
     if (const std::int64_t ratio = sampled_shaping_ratio(*this, waveform, jitter); ratio > 0) {
-        // Both sequences ascend, so one merge pass finds every wanted sample.
-        std::size_t next = 0;
+        // The samples come in ascending q, as WantedReads needs them.
+        WantedReads reads(wanted, values);
         simulate_sampled_shaping(*this, waveform, ratio, engine, scratch, jitter,
-                                 [&](std::int64_t q, unsigned short value) {
-                                     while (next < wanted.size() && wanted[next] < q) ++next;
-                                     while (next < wanted.size() && wanted[next] == q) values[next++] = value;
-                                 });
+                                 [&reads](std::int64_t q, unsigned short value) { reads.offer(q, value); });
         return;
     }
     SparseWaveform<unsigned short>& digitised = scratch.digitised;
     simulate_with(waveform, jitter, engine, digitised, scratch);
+    // Each wanted index is looked up by itself, so their order does not matter here either.
     for (std::size_t n = 0; n < wanted.size(); ++n) {
         const auto it = detail::lower_bound_index(digitised.samples, wanted[n]);
         if (it != digitised.samples.end() && it->first == wanted[n]) values[n] = it->second;
